The vector-register tests verify too little of what the calls write. `divRowComplexRcp` and `divRowComplexGuarded` share one destination row, so a quotient left by the first passes for the second's. The further kernels are judged by element 0 alone, with no look at imaginary parts, and `qvxDivVec` by its last element. A kernel that keeps its caller's registers because it stops early would pass. Each kernel that is called should answer for its own quotients: every element except the zero divisor's, both parts where complex, with failures naming the kernel. `qvxDivVec` should answer for its whole row.

The register check means something only if the function under test really did its work. A kernel that returns after its first few elements may never touch xmm6 to xmm15, and then its canaries come back intact for the wrong reason. The assertions on the quotients are what rule this out, so I look at how much they prove.

For the further kernels they prove little. After the loop, the test looks at element 0 of `f.q`, `c.q`, `g.q`, `z.q`, `i.q` and `q16`. That is six assertions for seven table entries. The missing one comes from the two single-precision complex kernels: `divRowComplexRcp` and `divRowComplexGuarded` both receive `word(c.q.data())` as destination, and a single check on `c.q[0].re` follows once both have run.

Suppose `divRowComplexGuarded` returns a non-zero status and writes nothing. `divRowComplexRcp` stands before it in the table and has already put (2 + i) / (2 + i) into the row, so `c.q[0].re` is 1 and the test passes. With a destination of its own that starts as {2, 1}, element 0 still has a real part of 2 where 1 is expected and an imaginary part of 1 where 0 is expected, and both assertions fail under the kernel's name.

The second hole is the reach of the checks. Take a `divRowF64` that handles its first eight elements and then returns 1. `g.q[0]` is 1.0 and today's assertion is satisfied, although `g.q[8]` still holds its starting value. If the whole row is compared and starts at 2.0, element 8 shows 2.0 against an expected 1.0 and the fault is reported with its index.

The starting value matters as well. `Row` fills `q` with `zero`, and the expected imaginary part of both complex quotients is exactly 0. Adding a check of `im` over such a row would accept a part that no kernel ever wrote. Starting `q` as `one` solves this without another constructor parameter: the value is 2 against a quotient of 1 for the real floating-point rows, {2, 1} against {1, 0} for the complex ones, and 6 against 2 for the 32-bit integers. `q16` is a plain vector starting at 0, and its expected quotient is 4, so it can stay as it is.

For the comparison itself I want one loop for all element types. A small overloaded helper compares a single quotient: the `double` version takes the real and integer types by conversion, and the complex versions also require an imaginary part of 0. A template then walks the row up to `kLen`. The tolerances stay at 1e-6 for single precision and 1e-12 for double. The integer rows get a tolerance of 0, which demands equality just as `EXPECT_EQ` does.

I leave out the element whose divisor is zero. Its result is a matter of each kernel's own rule: the headers promise NaN parts for the complex kernels, an infinity for `divRowF64` and an integer limit for `divRowS32Scaled`. Here the non-zero status already shows that the divisor was met. Its position, 17, currently appears as a bare number in two places, and the comparison loop needs it too, so it becomes a named constant.

Next is where the checks should run. I could keep them after the loop and add a condition per row, but each condition would have to repeat the feature mask that the table already holds. It is better for a table entry to carry its own check, called right after the register check. A kernel that this processor lacks is then not judged at all, since the loop moves on before reaching that point, and a failure falls inside the `SCOPED_TRACE` that names the kernel. `std::function` is enough for this, at the cost of including `<functional>`.

One alternative is to keep a single complex row and refill it between the two calls. That works only if the check also moves between them, and it makes the result depend on the order of the table. A second `Row` for the guarded kernel costs one declaration and leaves the entries independent of each other, so I choose that.

`qvxDivVec` has a milder form of the same weakness. Only the element at `kLen - 1` is compared, so a path that computes its tail correctly and spoils a block in the middle goes unnoticed. Comparing all `kLen` elements with the same 1e-5f tolerance closes this, and the index goes into the message. I expect this to hold on each path, because `qvxiDiv` probably divides the same first row through the same kernel, and its quotients should already be compared at that tolerance.

The wider checks have to pass with the library as it is. The headers say that every quotient is written, also in a row that holds a zero divisor, so the neighbours of element 17 must be correct. The inputs are also kind: both complex quotients have a numerator whose imaginary part cancels exactly, and the scaled results 2 and 4 are whole numbers, well away from the halfway cases in which `divRowS32ByS16Scaled` may round either way. For the refined reciprocals, one Newton step leaves an error of a few 1e-7 at most, which is inside 1e-6.

No check is lost. Element 0 is still compared for each row that has a check now, and the status and register assertions stay as they are. The library is not touched, and the notes on how each expected value arises move along with the values into the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -141,7 +142,8 @@
                                         word(d.data()), word(n.data()), word(q.data()), kLen);
     EXPECT_EQ(status(v), qvxStsOk);
     expectKept(changed, "qvxDivVec");
-    EXPECT_NEAR(q[size_t(kLen - 1)], n[size_t(kLen - 1)] / d[size_t(kLen - 1)], 1e-5f);
+    for (int32_t i = 0; i < kLen; ++i)
+        EXPECT_NEAR(q[size_t(i)], n[size_t(i)] / d[size_t(i)], 1e-5f) << i;
 }
 
 QVX_INSTANTIATE_PER_PATH(VectorRegistersPerPath);
@@ -150,11 +152,37 @@
 // The further kernels, each over a row with one zero divisor (a non-zero
 // result).
 
+constexpr int32_t kZeroAt = 17;  // the zero divisor's place in each row
+
 template <class T>
 struct Row {
     std::vector<T> d, n, q;
-    explicit Row(T zero, T one) : d(kLen, one), n(kLen, one), q(kLen, zero) { d[17] = zero; }
+    // q starts as `one`, which differs from the expected quotient in every
+    // part, so that an element left unwritten shows.
+    explicit Row(T zero, T one) : d(kLen, one), n(kLen, one), q(kLen, one) { d[kZeroAt] = zero; }
 };
+
+// One quotient against its expected value, a real number in every row here.
+void expectQuotient(double q, double wanted, double tolerance) {
+    EXPECT_NEAR(q, wanted, tolerance);
+}
+void expectQuotient(QvxComplexF64 q, double wanted, double tolerance) {
+    EXPECT_NEAR(q.re, wanted, tolerance);
+    EXPECT_NEAR(q.im, 0.0, tolerance);
+}
+void expectQuotient(QvxComplexF32 q, double wanted, double tolerance) {
+    expectQuotient(QvxComplexF64{q.re, q.im}, wanted, tolerance);
+}
+
+// Every quotient of a row but the zero divisor's.
+template <class T>
+void expectQuotients(const std::vector<T>& q, double wanted, double tolerance) {
+    for (int32_t i = 0; i < kLen; ++i) {
+        if (i == kZeroAt) continue;
+        SCOPED_TRACE(i);
+        expectQuotient(q[size_t(i)], wanted, tolerance);
+    }
+}
 
 TEST(VectorRegisters, FurtherKernelsKeepTheCallersRegisters) {
     SKIP_WITHOUT_HARNESS();
@@ -164,29 +192,40 @@
     Row<QvxComplexF64> z({0.0, 0.0}, {2.0, 1.0});
     Row<int32_t> i(0, 6);
     std::vector<int16_t> d16(kLen, 3), q16(kLen, 0);
-    d16[17] = 0;
+    d16[kZeroAt] = 0;
+    // The guarded complex kernel's own row: in a shared one, the quotients of
+    // the kernel called before it would pass for its own.
+    Row<QvxComplexF32> cg({0.0f, 0.0f}, {2.0f, 1.0f});
     struct Kernel {
         const char* name;
         QvxFeatureMask needs;
         const void* fn;
         uint64_t divisor, dividend, dst;
         bool scaled;
+        std::function<void()> expectResult;
     };
     const Kernel kernels[] = {
         {"divScalarByRowRcp", qvxFeatSse, reinterpret_cast<const void*>(&divScalarByRowRcp),
-         word(f.d.data()), word(f.n.data()), word(f.q.data()), false},
+         word(f.d.data()), word(f.n.data()), word(f.q.data()), false,
+         // 2 / 2: the scalar kernel divides n[0] by each d[i]
+         [&] { expectQuotients(f.q, 1.0, 1e-6); }},
         {"divRowComplexRcp", qvxFeatSse, reinterpret_cast<const void*>(&divRowComplexRcp),
-         word(c.d.data()), word(c.n.data()), word(c.q.data()), false},
+         word(c.d.data()), word(c.n.data()), word(c.q.data()), false,
+         [&] { expectQuotients(c.q, 1.0, 1e-6); }},  // (2 + i) / (2 + i)
         {"divRowComplexGuarded", qvxFeatSsse3, reinterpret_cast<const void*>(&divRowComplexGuarded),
-         word(c.d.data()), word(c.n.data()), word(c.q.data()), false},
+         word(cg.d.data()), word(cg.n.data()), word(cg.q.data()), false,
+         [&] { expectQuotients(cg.q, 1.0, 1e-6); }},
         {"divRowF64", qvxFeatSse2, reinterpret_cast<const void*>(&divRowF64), word(g.d.data()),
-         word(g.n.data()), word(g.q.data()), false},
+         word(g.n.data()), word(g.q.data()), false, [&] { expectQuotients(g.q, 1.0, 1e-12); }},
         {"divRowComplexF64", qvxFeatSse2, reinterpret_cast<const void*>(&divRowComplexF64),
-         word(z.d.data()), word(z.n.data()), word(z.q.data()), false},
+         word(z.d.data()), word(z.n.data()), word(z.q.data()), false,
+         [&] { expectQuotients(z.q, 1.0, 1e-12); }},
         {"divRowS32Scaled", qvxFeatSse2, reinterpret_cast<const void*>(&divRowS32Scaled),
-         word(i.d.data()), word(i.n.data()), word(i.q.data()), true},
+         word(i.d.data()), word(i.n.data()), word(i.q.data()), true,
+         [&] { expectQuotients(i.q, 2.0, 0.0); }},  // 6 / 6 * 2
         {"divRowS32ByS16Scaled", qvxFeatSse2, reinterpret_cast<const void*>(&divRowS32ByS16Scaled),
-         word(d16.data()), word(i.n.data()), word(q16.data()), true},
+         word(d16.data()), word(i.n.data()), word(q16.data()), true,
+         [&] { expectQuotients(q16, 4.0, 0.0); }},  // 6 / 3 * 2
     };
     for (const Kernel& k : kernels) {
         SCOPED_TRACE(k.name);
@@ -203,14 +242,9 @@
                      : callWithCanaries(k.fn, &changed, k.divisor, k.dividend, k.dst, kLen);
         EXPECT_NE(status(r), 0) << "the zero divisor was met";
         expectKept(changed, k.name);
-    }
-    // The calls wrote where they were told to.
-    EXPECT_NEAR(f.q[0], 1.0f, 1e-6f);     // 2 / 2: the scalar kernel divides n[0] by each d[i]
-    EXPECT_NEAR(c.q[0].re, 1.0f, 1e-6f);  // (2 + i) / (2 + i)
-    EXPECT_NEAR(g.q[0], 1.0, 1e-12);
-    EXPECT_NEAR(z.q[0].re, 1.0, 1e-12);
-    EXPECT_EQ(i.q[0], 2);  // 6 / 6 * 2
-    EXPECT_EQ(q16[0], 4);  // 6 / 3 * 2
+        // The call wrote where it was told to.
+        k.expectResult();
+    }
 }
 
 }  // namespace
